HeadlessHost::TempFolder gives up as soon as the folder named by TMPDIR cannot hold our private folder. A TMPDIR that no longer exists or cannot be written to therefore stops every operation that needs a temporary file, although /tmp would serve. It also accepts a private folder left on a disk that is now mounted read-only, where no file can be created.

When no parent was configured, an unusable TMPDIR should lead to /tmp. A configured parent stays the only choice. If nothing works, the error should give each folder tried with its reason.

TempFolder asks TempParent for one parent folder and stakes everything on it. TempParent takes the configured parent if there is one, otherwise an absolute TMPDIR, otherwise /tmp. The choice looks only at whether the strings are empty or absolute, so /tmp is used when TMPDIR is unset, empty or relative, but not when it is set to a folder that does not work. That is the root of the problem: the default is picked before anyone knows whether the first choice is usable.

Take an empty temp_parent_ and TMPDIR set to /scratch/job7, a folder that has been removed. At present the mkdir in MakePrivateFolder fails with ENOENT, mkdtemp fails for the same reason, and TempFolder throws error 5 with the text "Cannot make a private temporary folder in /scratch/job7: No such file or directory" (the last part being the C library's wording). With the new behaviour the same two attempts fail under /scratch/job7, the loop moves on to /tmp, and the caller gets the usual private folder there.

A second gap sits in MakePrivateFolder. It accepts an existing folder if it is a real folder, belongs to the effective user and is closed to writing by others. None of this says whether a file can be created in it. If the disk under TMPDIR is remounted read-only after our folder was made there, mkdir reports EEXIST, the open for reading succeeds, and a mode of 0700 needs no fchmod. The function answers true, and the caller only finds out when its first write fails. Without closing this gap the fallback would miss one of the cases it is meant for.

I replace the single parent with an ordered list. TempParents returns just the configured folder when there is one; otherwise it returns TMPDIR, if absolute, followed by /tmp. The header describes an empty temp_parent as "$TMPDIR, else /tmp", and trying them in that order fits this wording. The rule that ignores a relative TMPDIR stays, with its comment.

A configured parent gets no fallback on purpose. Whoever constructs HeadlessHost with a path has asked for the files to be there, and quietly putting them elsewhere would hide a wrong setting. A test that passes a folder of its own also relies on nothing being created outside it. So a HeadlessHost built on a missing folder still throws error 5, and with only one folder tried the text has the same shape as today.

I considered letting TempParent test its candidate with stat or access and then return the first good one. That would check one thing and then do another: a folder can look fine and still refuse the mkdir, for instance when the disk has no room. Actually making the private folder is the only test that answers the question, so the loop belongs around the making and not inside the choice of the parent.

For the read-only case I ask the file system itself, through fstatvfs on the descriptor that is already open, and look for ST_RDONLY. An access call is the obvious alternative, but plain access judges by the real user id while the ownership check uses geteuid, so the two could disagree in a program where those ids differ. Once the folder is known to be ours and its mode is 0700, the mount flag is the main thing left to ask about. If fstatvfs itself fails, I do not hold that against the folder, because a missing answer is no evidence that the disk is read-only.

The error text needs a reason for each folder, so MakePrivateFolder returns an int: 0 for success and otherwise the system's error number. Today it returns a bool, and TempFolder reads errno in the middle of the expression that builds the message, after close may have run and while strings are being concatenated. Taking errno right after the call that failed removes that doubt. A folder that fails the ownership or mode checks has no errno of its own, so I give it EEXIST, which says that the name is taken. The checks themselves keep their conditions.

The work for one parent goes into a helper, MakeTempFolderIn. It tries the usual name first and then a fresh unique one, exactly as TempFolder does now, and hands back either the path or an empty string with the reason in error. When both attempts fail, the reason kept is that of the second, which matches what the present message reports in the ordinary case. The helper stands directly before TempFolder in its own unnamed namespace, since TempFolder is its only user. TempFolder is then left with the cached folder, the loop and the final throw.

When TMPDIR is /scratch/job7 and /tmp cannot be written to either, the message reads "Cannot make a private temporary folder in /scratch/job7: No such file or directory; in /tmp: Permission denied". Naming both matters, because a message about /tmp alone would puzzle someone who had set TMPDIR, and one about TMPDIR alone would hide that the fallback was tried.

Duplicates need a little care. TMPDIR is often /tmp or /tmp/, and trying the same folder twice would only repeat its reason in the message. Trailing slashes are stripped before comparing, as TempParent already does before returning, so both spellings give a list with /tmp once. I compare the spelling and do not resolve links; a TMPDIR that is a link to /tmp costs one more failed attempt and nothing worse.

The cached temp_folder_ keeps its role. It is checked on every call, and as long as it passes it is returned, so a host that has fallen back to /tmp stays there even if TMPDIR becomes usable later. That keeps one host's temporary files together. If the cached folder fails the check, for example because its disk has turned read-only, the search starts again from the first parent. The comment that counts the check as one mkdir and one open stops being true, so I reword it.

Callers can notice three things. An unusable TMPDIR no longer raises an error when /tmp works. A leftover folder on a read-only disk is no longer handed out, so with a configured parent on such a disk the call now throws, naming the read-only file system. The message can list two folders. The signature, the error number and the trailing slash of the result stay as they are. The Qt host probably has its own way to a temporary folder or shares this one; that should be checked, although nothing in the contract changes for it.

Tests should set TMPDIR to a missing path, build a HeadlessHost without a parent, and expect a result under /tmp that ends in a slash and exists. A companion case passes the missing path as the configured parent and expects base::Error number 5 with that path in the description and no mention of /tmp. A usable TMPDIR must still win over /tmp. The read-only disk is hard to set up without mounting something, so I would leave that case to a manual check.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -42,32 +43,52 @@
   }
 }
 
-std::string TempParent(const std::string& configured) {
-  std::string parent = configured;
-  if (parent.empty()) {
-    const char* env = std::getenv("TMPDIR");
-    // A relative TMPDIR would follow the current folder around; ignore it.
-    if (env != nullptr && env[0] == '/') parent = env;
-  }
-  if (parent.empty()) parent = "/tmp";
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return parent;
+// The folders to try for our temporary folder, best first and each once. A configured
+// one is the only choice: whoever set it wants the files there, or an error.
+std::vector<std::string> TempParents(const std::string& configured) {
+  std::vector<std::string> parents;
+  const auto add = [&parents](std::string parent) {
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+      parents.push_back(std::move(parent));
+  };
+  if (!configured.empty()) {
+    add(configured);
+    return parents;
+  }
+  const char* env = std::getenv("TMPDIR");
+  // A relative TMPDIR would follow the current folder around; ignore it.
+  if (env != nullptr && env[0] == '/') add(env);
+  add("/tmp");
+  return parents;
 }
 
 // Makes `path` if missing and checks it is a real folder of ours that nobody else may
 // write into. Opening with O_NOFOLLOW refuses a symbolic link planted under that name,
 // and the checks run on the opened folder, so it cannot be swapped in between.
-bool MakePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Answers 0, or the system's error number: EEXIST for a folder that fails these checks,
+// EROFS for one of ours on a disk that takes no new files.
+int MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  // Ours and not writable by others: only tighten what others may read.
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+  struct statvfs disk {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+             (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    error = EEXIST;
+  } else if (::fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) {
+    // Made before the disk went read-only: mkdir and open do not notice.
+    error = EROFS;
+  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    // Ours and not writable by others: only tighten what others may read.
+    error = errno;
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -215,24 +236,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-std::string HeadlessHost::TempFolder() {
-  // Checked again on every call: the folder may have been removed since, and the
-  // check costs one mkdir and one open.
-  if (!temp_folder_.empty() && MakePrivateFolder(temp_folder_)) return temp_folder_ + "/";
-  const std::string parent = TempParent(temp_parent_);
+namespace {
+
+// Makes our temporary folder in `parent`. Answers its path without a trailing '/', or
+// "" with the system's error number in `error` (0 otherwise).
+std::string MakeTempFolderIn(const std::string& parent, int& error) {
   const std::string base = parent + "/mendrova-" + std::to_string(::geteuid());
-  if (MakePrivateFolder(base)) {
-    temp_folder_ = base;
-    return temp_folder_ + "/";
-  }
+  error = MakePrivateFolder(base);
+  if (error == 0) return base;
   // The usual name is taken by something we must not use: a fresh unique folder.
   std::string pattern = base + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr && MakePrivateFolder(pattern)) {
-    temp_folder_ = pattern;
-    return temp_folder_ + "/";
-  }
-  throw base::Error(base::kErrInvalidCall, "Cannot make a private temporary folder in " +
-                                               parent + ": " + std::strerror(errno));
+  error = ::mkdtemp(pattern.data()) != nullptr ? MakePrivateFolder(pattern) : errno;
+  return error == 0 ? pattern : std::string();
+}
+
+}  // namespace
+
+std::string HeadlessHost::TempFolder() {
+  // Checked again on every call: the folder may have been removed since or its disk
+  // gone read-only, and the check costs only a few system calls.
+  if (!temp_folder_.empty() && MakePrivateFolder(temp_folder_) == 0) return temp_folder_ + "/";
+  std::string failures;
+  for (const std::string& parent : TempParents(temp_parent_)) {
+    int error = 0;
+    const std::string folder = MakeTempFolderIn(parent, error);
+    if (error == 0) {
+      temp_folder_ = folder;
+      return temp_folder_ + "/";
+    }
+    if (!failures.empty()) failures += "; in ";
+    failures += parent + ": " + std::strerror(error);
+  }
+  throw base::Error(base::kErrInvalidCall,
+                    "Cannot make a private temporary folder in " + failures);
 }
 
 void HeadlessHost::SetCursor(Cursor /*cursor*/) {}
